Haptics on the desktop depend on what is plugged in at the first pulse. If no rumble device is there then, a game pad connected later stays silent until the game restarts. A pad that is unplugged during play keeps being sent pulses it cannot take, even after it is plugged back in. Players connect and disconnect pads freely, so pulses should reach a usable pad once SDL lists it. The log should stay quiet while nothing changes, should name the device when rumble returns after a failure, and should report a later failure again.

The present rumble() returns early on hapticsSearched_, whatever haptic_ holds. The flag is set before anything can fail, so the first pulse decides for the whole life of the object. The comment there admits the consequence: a device plugged in after the first pulse is not picked up. That is an awkward rule for hardware that people connect in the middle of a session.

There is a second half to the problem, in haptic(). When SDL_HapticRumblePlay fails, the code reports the first failure and leaves haptic_ as it is. If the cause is an unplugged pad, each later pulse goes to the same dead handle. Plugging the pad back in probably does not help, because SDL treats it as a new device that has to be opened again, and rumble() never looks.

Two cases show this. In the first, SDL_NumHaptics() is 0 at the first pulse and 1 at the second. Today the first pulse logs that this desktop has no rumble device, and the second returns null from the early return, although a pad is now listed. With the new rule the first pulse logs the same line, the second searches again, opens index 0, logs "haptics: pulses rumble " with its name, and plays.

In the second case a pad works, is pulled out, and is plugged back in. Today the pulse after the unplugging logs that the rumble device did not take a pulse, and the pulses after it fail silently on the old handle. With the new rule that same failing pulse logs the same line, then closes the device and clears haptic_. Pulses in between find nothing and stay silent. The first pulse after the pad is listed again opens it, plays, and logs its name.

So the early return has to depend on haptic_ and not on hapticsSearched_. A device that takes its pulses is still reused without any search. The flag keeps a narrower meaning: whether the subsystem has been asked to start. A failed SDL_InitSubSystem means that this desktop has no haptic support, which a newly connected pad is unlikely to change, so I still try it only once. After such a failure hapticSubsystem_ is false while hapticsSearched_ is true, and that combination returns null at once.

I take the refused pulse as the sign that a device is lost, rather than asking SDL beforehand whether the device is still present. SDL_HapticIndex would give the index under which a device was opened, but I do not trust it to say whether the hardware is still attached. The return value of SDL_HapticRumblePlay is already checked here, and it covers devices that are present but broken as well. The price is that the pulse that discovers the loss is itself dropped. For a short tick under a button that is acceptable, and it keeps haptic() free of a retry loop.

An event watch for added and removed joysticks would be the other route. It would make this class depend on the joystick subsystem and on which thread delivers the events, and it would need more state than the class holds. Searching while no device is held needs only the members that exist. With nothing plugged in, a search is one call to SDL_NumHaptics(). The cost is higher on a desktop whose haptic devices cannot rumble, because each of them is opened, tested and closed at every pulse. I accept that for the sake of a pad that may join them, and I state it in a comment.

The log needs care, because searching repeatedly must not mean logging repeatedly. The line about having no rumble device belongs to the first search only. The line that names a device is written on opening, as today, unless a failure has been reported. In that case opening proves little: a pad that is listed but refuses every pulse would be opened again each time, and its name would fill the log. So after a failure the name waits until a pulse has really been taken, and at that point hapticFailureReported_ is cleared. A later loss is then reported again, which today it is not.

The naming line is therefore needed in two places, so it becomes a small helper that builds the text from the device. SDL_HapticIndex gives the index, and the fallback to "haptic device " with that index remains. In both places the device was opened during the same call to haptic(), because a reported failure always leaves haptic_ null, so the index is fresh. The search loop moves into a helper too, which leaves rumble() with only the decisions about state and messages.

Order matters in the failure path. SDL_GetError() has to be read before SDL_HapticClose, because closing may replace the error text. Clearing haptic_ straight after the close also keeps the destructor from closing the same handle a second time. The subsystem stays running, since the next search relies on it and the destructor already quits it.

If two pads are connected and the first is pulled out, the next search reaches the second once SDL has dropped the first from its list or fails to open it. A first pad that stays listed, opens and initialises but refuses pulses would still be chosen before the second, so it gains nothing over today. How quickly SDL updates its list probably depends on the platform and on its event processing, and that still has to be checked with a real pad.

A test without hardware should pin down that several pulses on a desktop with no rumble device write a single haptics line, with either of the two existing texts. With a pad, the useful checks are connecting it after the first pulse, and unplugging and reconnecting it twice. The second check should give one failure line and one naming line for each round, provided that a pulse is sent while the pad is out and another after it returns.

@@ -1,7 +1,8 @@
 /*
  * Forwards desktop requests to SDL and logs those that fail or have no desktop counterpart.
- * Haptics start lazily: the first pulse makes rumble() search for a device, and later pulses reuse
- * that answer, found or not. Flags keep the one-time messages from repeating.
+ * Haptics start lazily: the first pulse makes rumble() search for a device. A device is kept for as
+ * long as it takes its pulses; while there is none, each pulse searches again, so that a game pad may
+ * be plugged in and out during play. Flags keep a message from repeating while nothing has changed.
  */
 #include "platform/sdl/sdl_device_services.h"
 
@@ -27,6 +28,28 @@
   return text;
 }
 
+// Opens the first listed device that can rumble and makes it ready for SDL_HapticRumblePlay; null when
+// there is none. The caller closes it.
+SDL_Haptic* openRumbleDevice() {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* device = SDL_HapticOpen(i);
+    if (device == nullptr) continue;
+    // SDL needs the rumble initialised before SDL_HapticRumblePlay can be used; a device failing
+    // either test is closed and the loop moves on.
+    if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) return device;
+    SDL_HapticClose(device);
+  }
+  return nullptr;
+}
+
+// The log line that names a device just opened; its index may no longer hold once others come and go.
+std::string rumbleAnnouncement(SDL_Haptic* device) {
+  int index = SDL_HapticIndex(device);
+  const char* name = SDL_HapticName(index);
+  return std::string("haptics: pulses rumble ") +
+         (name != nullptr ? name : "haptic device " + std::to_string(index));
+}
+
 }  // namespace
 
 void SdlDeviceServices::setKeepAwake(bool keepAwake) {
@@ -44,31 +67,25 @@
 }
 
 SDL_Haptic* SdlDeviceServices::rumble() {
-  if (hapticsSearched_) return haptic_;
-  // Set before anything can fail, so a failed search is not repeated at every pulse. A device
-  // plugged in after the first pulse is therefore not picked up.
+  if (haptic_ != nullptr) return haptic_;
+  bool firstSearch = !hapticsSearched_;
+  // The subsystem is started once; a desktop where that failed is not asked again.
+  if (!firstSearch && !hapticSubsystem_) return nullptr;
   hapticsSearched_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+  if (firstSearch && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
     log_.write(std::string("haptics: no haptic support on this desktop (") + SDL_GetError() +
                "); pulses are ignored");
     return nullptr;
   }
   hapticSubsystem_ = true;
-  for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
-    SDL_Haptic* device = SDL_HapticOpen(i);
-    if (device == nullptr) continue;
-    // SDL needs the rumble initialised before SDL_HapticRumblePlay can be used; a device failing
-    // either test is closed and the loop moves on.
-    if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
-      haptic_ = device;
-      const char* name = SDL_HapticName(i);
-      log_.write(std::string("haptics: pulses rumble ") +
-                 (name != nullptr ? name : "haptic device " + std::to_string(i)));
-    } else {
-      SDL_HapticClose(device);
-    }
+  // Without any haptic device this costs one call; devices that cannot rumble are tried at every pulse.
+  haptic_ = openRumbleDevice();
+  if (haptic_ == nullptr) {
+    if (firstSearch) log_.write("haptics: this desktop has no rumble device; pulses are ignored");
+  } else if (!hapticFailureReported_) {
+    // After a failure, haptic() names the device once it has taken a pulse.
+    log_.write(rumbleAnnouncement(haptic_));
   }
-  if (haptic_ == nullptr) log_.write("haptics: this desktop has no rumble device; pulses are ignored");
   return haptic_;
 }
 
@@ -76,13 +93,20 @@
   SDL_Haptic* device = rumble();
   if (device == nullptr) return;
   bool light = pulse == Haptic::Light;
-  // Every pulse is still tried after a failure; only the first failure is logged.
   if (SDL_HapticRumblePlay(device, light ? kLightStrength : kMediumStrength,
-                           light ? kLightMilliseconds : kMediumMilliseconds) != 0 &&
-      !hapticFailureReported_) {
-    hapticFailureReported_ = true;
+                           light ? kLightMilliseconds : kMediumMilliseconds) == 0) {
+    // Rumble is back after a failure, so the next failure is worth a line again.
+    if (hapticFailureReported_) log_.write(rumbleAnnouncement(device));
+    hapticFailureReported_ = false;
+    return;
+  }
+  // Of failures in a row only the first is logged, before the close can replace SDL's error text.
+  if (!hapticFailureReported_)
     log_.write(std::string("haptics: the rumble device did not take a pulse: ") + SDL_GetError());
-  }
+  hapticFailureReported_ = true;
+  // The device may have been unplugged: it is given up, and the next pulse searches again.
+  SDL_HapticClose(device);
+  haptic_ = nullptr;
 }
 
 void SdlDeviceServices::setClipboard(std::string_view utf8) {
